In the console panel, every answer, log line and typed command gets a strip exactly one row high. Text wider than the window is wrapped by the painter around that strip, so it spills over the rows above and below and neither can be read. Long lines should take as many rows as they need, with whatever follows starting below them. They should break at spaces where possible and never inside a character. While a very long command is typed, its end should stay in sight. Answers should stop at the panel's lower edge, even if that leaves less room for the log.

The panel in draw is built from strips of height lh. The command line, each of the newest answers and each log line get one call to p.text with a rectangle from y to y + lh, and then y drops by lh. That layout assumes that every string fits across the window, and nothing in the function checks it.

Painter::text wraps its text to the rectangle's width and, with Align::Left, centres the result vertically. A string that is too wide therefore becomes two or more lines centred on a strip meant for one, and they spread into the strips above and below. The next string is still drawn only lh lower, so the two overlap. The log loop makes the same assumption with text at px * 0.9f.

Take a window of 1920 by 1080. Then px is 24, lh is 31.2, pad is 14.4 and the usable width is 1891.2. The command sits at y = 1034.4 and the newest answer at y = 1003.2. Suppose that answer has 200 characters averaging 12 pixels, so it is about 2400 pixels wide. Today it gets the single strip at 1003.2 and the older answer goes to 972, although the long one needs two rows. With proper wrapping its rows sit at 1003.2 and 972, and the older answer starts at 940.8.

The simplest alternative is to cut each string at the window's edge, but the end of an answer or an error message is often the useful part. Another is to split long lines in say, before they enter output_. That would freeze the rows at one window width, change what output() returns to its readers and do nothing for the log or the command. The width is known only in draw, so the wrapping belongs there.

I need to know how many bytes of a string fit on one row. Painter exposes its font, and Font::width measures a piece of UTF-8 at a whole pixel size, so a small function, rowLength, can add up the characters until the width is exceeded. It returns the position just after the last space on the row, or the current character's position when the row holds no space. It always accepts the first character, so even a window narrower than a glyph makes progress and the loops end.

A small example shows the rule. Assume that every glyph is 10 pixels wide, the row is 100 pixels wide and the text is "> spawn crate 12_". The eleventh character brings the sum to 110, and the last space before it ends at byte 8. The first row is therefore "> spawn " and the second is "crate 12_", which takes 90 pixels. A word with no space before it, such as a long object path, is split between two characters instead.

Characters must stay whole, because half of a multi-byte sequence would be drawn as a replacement glyph. The erase function already recognises continuation bytes with the 10xxxxxx mask. I move that test into isContinuation and use it in both places, so deleting and wrapping agree on where a character starts. The behaviour of erase does not change: é still loses both its bytes.

The font takes a whole pixel size while the panel passes a fractional one, 21.6 for the log in the example above. I round up before measuring. Painter probably picks a nearby whole size for its atlas, and measuring at the next size up should never make a row seem narrower than it is drawn. The cost is that a row may break a few characters or a word early, which is far better than the painter wrapping it a second time.

For drawing, a local lambda called put places one string from y downwards and leaves y at the next free row. It always draws the first row, so an empty line within an answer still takes up one row as it does now, and later rows stop at the panel's edge. The row length is computed as each row is drawn, so a huge answer costs only the part that fits in the panel, not its whole length on every frame. Within one string the rows read from top to bottom, while the strings themselves keep their order with the newest at the top.

The command line needs one more rule, because typing happens at its end. I cap it at three rows and, when it is longer, show the last three, so the trailing underscore stays visible. The "> " prompt scrolls out of sight in that case, which seems a fair price. The hidden rows are found with the same rowLength, so the remaining text breaks at the same places when put wraps it again.

The answers keep their limit of six strings, but those can now take more than six rows. The loop therefore also has to stop once y reaches the edge, which the old one never checked. In a very low window this also keeps the answers from running below the panel. One huge answer can push the log out until newer ones replace it. I accept that, since the answer is what the user has just asked for. The separating rule is drawn only when there is still room for the log below it.

A test of this needs a real Painter, since the rows depend on glyph widths. It should draw an answer wider than the window followed by a short one and check that the short one is moved down by a full row. It should also check that a command of four or more rows still shows its underscore, and that no answer starts beyond the panel's edge. Text that fits on one row, in a window of ordinary height, should be drawn exactly where it is today.

@@ -1,11 +1,13 @@
 /*
  * Holds the command line being typed, the commands waiting to run, the past commands and their
  * answers, and draws them over the game. submit only queues a line; runPending later passes it to
- * the runner and puts the echo and the answer in output_, from which draw takes the newest rows.
+ * the runner and puts the echo and the answer in output_, from which draw takes the newest lines.
+ * Lines wider than the window are broken into rows while drawing, so output_ keeps them whole.
  */
 #include "platform/window/console_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -13,6 +15,38 @@
 namespace eng {
 namespace {
 constexpr size_t kOutputLines = 200;
+constexpr size_t kCommandRows = 3;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text go on one row of this width: up to the last space that fits, or up to
+// the last whole character when there is no space. At least one character, so callers advance.
+size_t rowLength(Font& font, std::string_view text, float width, int pixelSize) {
+    float used = 0;
+    size_t afterSpace = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        while (i + n < text.size() && isContinuation(text[i + n])) ++n;
+        used += font.width(text.substr(i, n), pixelSize);
+        if (used > width && i > 0) return afterSpace > 0 ? afterSpace : i;
+        if (text[i] == ' ') afterSpace = i + n;
+        i += n;
+    }
+    return text.size();
+}
+
+// The end of text that fills at most this many rows.
+std::string_view lastRows(Font& font, std::string_view text, float width, int pixelSize,
+                          size_t count) {
+    std::vector<std::string_view> tails;  // the text from the start of each row on
+    while (!text.empty()) {
+        tails.push_back(text);
+        text.remove_prefix(rowLength(font, text, width, pixelSize));
+    }
+    if (tails.empty()) return text;
+    return tails[tails.size() > count ? tails.size() - count : 0];
+}
 }
 
 void ConsoleOverlay::type(std::string_view utf8) {
@@ -23,10 +57,10 @@
 
 void ConsoleOverlay::erase() {
     if (line_.empty()) return;
-    // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them removes a whole
-    // character: é (C3 A9) loses both its bytes.
+    // Stepping back over continuation bytes removes a whole character: é (C3 A9) loses both its
+    // bytes.
     size_t i = line_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(line_[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && isContinuation(line_[i])) --i;
     line_.erase(i);
 }
 
@@ -76,28 +110,42 @@
     // y grows upwards, so the panel covers the top 55 % of the window.
     const float top = float(height), bottom = float(height) * 0.45f;
     p.rect({0, bottom, float(width), top}, Color{0.02f, 0.03f, 0.05f, 0.88f});
-    const float pad = px * 0.6f;
+    const float pad = px * 0.6f, rowWidth = float(width) - pad * 2;
+    const float edge = bottom + pad * 0.5f;  // no further row starts at or below this
     float y = top - pad - lh;
-    p.text({pad, y, float(width) - pad, y + lh}, "> " + line_ + "_", px, Color{1, 1, 0.6f, 1},
-           Painter::Align::Left);
-    y -= lh;
+    // The font measures in whole pixel sizes; rounding up keeps a row from being judged too narrow.
+    const auto measured = [](float size) { return int(std::ceil(size)); };
+    // Draws text from y downwards in as many rows as it needs and the panel has, and leaves y at
+    // the next free row. An empty text takes one row.
+    const auto put = [&](std::string_view text, float size, Color c) {
+        do {
+            const size_t n = rowLength(p.font(), text, rowWidth, measured(size));
+            p.text({pad, y, float(width) - pad, y + lh}, text.substr(0, n), size, c,
+                   Painter::Align::Left);
+            text.remove_prefix(n);
+            y -= lh;
+        } while (!text.empty() && y > edge);
+    };
+    // Typing goes on at the end of the command, so that is the part a long one shows.
+    const std::string command = "> " + line_ + "_";
+    put(lastRows(p.font(), command, rowWidth, measured(px), kCommandRows), px,
+        Color{1, 1, 0.6f, 1});
     // The latest answers, then the latest log lines, newest at the top of each.
     int answers = 0;
-    for (auto it = output_.rbegin(); it != output_.rend() && answers < 6; ++it, ++answers) {
-        p.text({pad, y, float(width) - pad, y + lh}, *it, px, Color{0.85f, 0.9f, 1, 1},
-               Painter::Align::Left);
-        y -= lh;
-    }
-    p.rect({pad, y + lh * 0.4f, float(width) - pad, y + lh * 0.4f + 1}, Color{1, 1, 1, 0.3f});
+    for (auto it = output_.rbegin(); it != output_.rend() && answers < 6 && y > edge;
+         ++it, ++answers)
+        put(*it, px, Color{0.85f, 0.9f, 1, 1});
+    // Long answers may fill the panel; then no log follows and nothing needs separating.
+    if (y > edge)
+        p.rect({pad, y + lh * 0.4f, float(width) - pad, y + lh * 0.4f + 1}, Color{1, 1, 1, 0.3f});
     y -= lh * 0.2f;
     const auto& log = Logger::captured();
     // The log fills whatever height the answers left, down to the panel's lower edge.
-    for (auto it = log.rbegin(); it != log.rend() && y > bottom + pad * 0.5f; ++it) {
+    for (auto it = log.rbegin(); it != log.rend() && y > edge; ++it) {
         Color c = it->level == LogLevel::Error     ? Color{1, 0.45f, 0.4f, 1}
                   : it->level == LogLevel::Warning ? Color{1, 0.8f, 0.4f, 1}
                                                    : Color{0.75f, 0.75f, 0.78f, 1};
-        p.text({pad, y, float(width) - pad, y + lh}, it->text, px * 0.9f, c, Painter::Align::Left);
-        y -= lh;
+        put(it->text, px * 0.9f, c);
     }
 }
 
